The report table lets the operator select a block of cells, but Ctrl+C takes only the current cell, so moving a few readings into a spreadsheet or a letter means copying them one at a time. Copying should take the whole selected block, laid out so that it pastes as rows and columns, and should also be offered as "Копировать" in the table's context menu. Copying one cell should still give its plain text.

The table is set up with `ContiguousSelection`, so the operator can drag over a rectangle of readings, yet nothing in the table's setup deals with copying. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current index only. With two rows and two columns selected, holding 05.03.2026 and 9:05:03 over 05.03.2026 and 9:06:10, the clipboard gets just one of those four texts. The selection looks as if it could be copied, and three of its cells are silently left out.

I add a `QAction` to `table_` with the standard copy key bindings and write the block as text with tabs between columns and a line feed between rows, which spreadsheets accept on paste. The same four cells then give two lines, each with a date, a tab and a time. I prefer an action to a key handler because the same object also serves the context menu, and because overriding `keyPressEvent` would need a subclass of the table. The shortcut context is `Qt::WidgetShortcut`, so the key works this way only while the table itself has focus and does not take it from other widgets in the window.

The texts come from the model's display role, so dates and times are copied as the table shows them. An empty cell gives an empty field, which matters here: a voltage row leaves columns 4 and 5 untouched, and its later columns still have to line up with those of the resistance rows. The selection mode permits one rectangle, so I read the first range of the selection. If nothing is selected I fall back to the current index, as the default handling does, and if that is invalid too, the clipboard is left alone.

A workbook may have been edited by hand, so a cell can hold a tab or a line break, and either would shift the pasted block. Inside a block I put such a text in double quotes and double the quotes it contains, which is the usual spreadsheet convention. A text that begins with a quote gets the same treatment, since it would otherwise be taken for a quoted field. A single cell skips this step: a lone cell holding "a", a line break and "b" is copied exactly so, as it is today, while in a block of several cells the same text arrives quoted.

A test should select a block with an empty cell in the middle, trigger the action and compare the clipboard with the expected tabs and line feeds. It should also pin down the unquoted single cell, the quoted line break within a block, and the untouched clipboard when there is neither a selection nor a current cell. The existing export buttons and the read-only setting of the table need no change for this.

@@ -17,13 +17,51 @@
 #include "report/ReportSheetModel.h"
 #include "report/ReportStatsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected cells (with no selection, the current one) on the clipboard as the table shows
+// them: tabs between columns, a line per row.
+void CopySelection(const QTableView &table) {
+  const QItemSelection selection = table.selectionModel()->selection();
+  // The table's selection mode allows one rectangle only, so the first range is all of it.
+  const QItemSelectionRange range =
+      selection.isEmpty() ? QItemSelectionRange(table.currentIndex()) : selection.constFirst();
+  if (!range.isValid())
+    return;
+  // In a block, a text that would break the rows and columns is quoted; a single cell stays bare.
+  static const QRegularExpression breaking(QStringLiteral("[\\t\\r\\n]|^\""));
+  const bool block = range.width() > 1 || range.height() > 1;
+  QStringList lines;
+  for (int r = range.top(); r <= range.bottom(); ++r) {
+    QStringList fields;
+    for (int c = range.left(); c <= range.right(); ++c) {
+      QString text = table.model()->index(r, c).data().toString();
+      if (block && text.contains(breaking)) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+      }
+      fields << text;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(ModalUi &ui, QWidget *parent) : QWidget(parent, Qt::Window), ui_(ui) {
   setObjectName(QStringLiteral("SheetWindow"));
@@ -40,6 +78,13 @@
   // Each row is the font height plus 6 pixels, so the row height follows the font in use.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // Replaces the view's own copy key, which takes the current cell only.
+  auto *copy = new QAction(QStringLiteral("Копировать"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*table_); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto *chartPage = new QWidget(this);
   chart_ = new ReportChart(chartPage);
